The case for a huge stored path count in the settings tests only checks the resulting list, so a load that crawls for minutes still passes. It also covers only the documentation list. A slow load should fail the test, and the executable, library, Java source and package source lists need the same coverage.

The row named "a huge count does not hang" stores DocPathCount=2000000000 with a single entry and expects "/only". Its name promises something about time, but the loop only compares the joined list after LoadSettings returns. If loading looked up every number up to the count, it would find "/only", miss on the rest and still satisfy the comparison. Loading runs at every start, so a damaged count must stay cheap there.

I measure the load itself with QElapsedTimer, started just before dirs.LoadSettings(store), so writing the file and opening the store stay outside the measurement. The limit is 10000 ms. Two billion lookups would have to take under 5 ns each to fit within it, which is implausible for lookups by text key, while a load that bounds its work should have ample room even on a slow machine. A tight limit would say more about speed but would make the test depend on the machine. The check applies to each row, since the ordinary rows should also meet it easily.

The other four lists get rows of their own. They probably share one reading routine with the documentation list, but a separate row catches one that stops doing so, and row.name in the failure message says which. The package row matters most here because its count sits under [Package] as SrcPathCount, the same key name that the Java sources use under [Java].

For DocPathCount=2000000000, a load that took three minutes passes today; with the limit, the elapsed 180000 ms fails against 10000 and the row is named. For LibPathCount=2000000000 with LibPath1=/only, no row exists today; the new one expects "/only" within the same limit. The check runs only once LoadSettings returns, so a loop that never ends still needs the test runner's timeout. The new rows keep to one entry each and assume nothing about where loading stops.

@@ -16,6 +16,7 @@
 #include "core/IDEOptions.h"
 #include "core/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -224,12 +225,27 @@
          &CIDEDirectories::m_exePaths, "/x"},
         {"a huge count does not hang", "[Java]\nDocPathCount=2000000000\nDocPath1=/only\n",
          &CIDEDirectories::m_docPaths, "/only"},
+        {"a huge ExePathCount does not hang", "[Java]\nExePathCount=2000000000\nExePath1=/only\n",
+         &CIDEDirectories::m_exePaths, "/only"},
+        {"a huge LibPathCount does not hang", "[Java]\nLibPathCount=2000000000\nLibPath1=/only\n",
+         &CIDEDirectories::m_libPaths, "/only"},
+        {"a huge SrcPathCount does not hang", "[Java]\nSrcPathCount=2000000000\nSrcPath1=/only\n",
+         &CIDEDirectories::m_srcPaths, "/only"},
+        {"a huge package SrcPathCount does not hang",
+         "[Package]\nSrcPathCount=2000000000\nSrcPath1=/only\n", &CIDEDirectories::m_pkgSrcPaths,
+         "/only"},
     };
+    // Ample for a slow machine, yet far too short to look up two billion entries.
+    const qint64 maxLoadMs = 10000;
     for (const Row &row : rows) {
         const QString ini = env.WriteFile(QStringLiteral("lists.ini"), row.ini);
         CSettingsStore store(ini);
         CIDEDirectories dirs;
+        QElapsedTimer timer;
+        timer.start();
         dirs.LoadSettings(store);
+        // A load that visits every counted entry finds the right list too, only much too late.
+        EXPECT_LT(timer.elapsed(), maxLoadMs) << row.name;
         // Joining with blanks compares a whole list as one string, for example "/a /b".
         EXPECT_EQ((dirs.*(row.list)).join(' '), QLatin1String(row.expected)) << row.name;
     }
